The picture field tests check only one kind of unreadable content: a damaged coded bitmap, which must raise error 9. A field can also hold bytes that are no picture at all, or a plain bitmap that is cut off. Both should raise error 481, and no test says so. The tests also don't check that isPictureError recognises what such a read raises, although callers use it to tell a bad picture from a failing catalogue. Please cover both 481 cases and check the isPictureError verdict for the unreadable contents, including the existing damaged one.

DamagedFieldRaisesInsteadOfCrashing writes its value with a parameterised UPDATE, because WritePictureField would never produce it. It then seeks the row, calls ReadPictureField in a try block, and compares the caught rt::RaisedError with 9. That covers a field whose "BU" coding is broken. It does not cover a field whose bytes pass the decoder untouched and then fail when the picture is loaded, which is a separate step with its own error number.

The pictures header keeps the two failures apart. RleDecodeBitmap raises 9 for a damaged coded field and passes anything that isn't coded through unchanged. PictureFromBytes raises 481 for bytes that are no readable icon or bitmap. isPictureError is documented to be true for exactly these two numbers and false for errors of the field or the catalogue. The present catch block looks only at e.number, so a regression in isPictureError would pass this test unnoticed.

Two inputs show the difference. The existing value, "BU" followed by FF FF FF 7F and 40 zero bytes, gives e.number 9 today, and the test stops there. With the change the same bytes must still give 9, and isPictureError must also return true for that error. The nine bytes of "kein Bild" start with neither "BU", "BM" nor the icon signature, so the decoder leaves them alone and the loader has to refuse them with 481. The present damaged test never reaches that path.

The second 481 input should get further into the loader than plain text does. I take the file image of the striped bitmap from PictureToBytes and keep its first 20 bytes. The "BM" signature survives, but a bitmap file header alone takes 14 bytes, so only 6 bytes of the information header remain and no pixel data at all. A reader that trusts the signature alone would accept this value, and 481 is the documented answer for it. Building it from a real picture also avoids another hand-written byte string.

Copying the UPDATE and the try block into a second test would work, but there are now three values to write and three errors to judge. I prefer two fixture helpers, storeRaw and expectUnreadable. The first takes the bytes, and the second takes the expected number. Each test then states only its input and its error, and the isPictureError check applies to the three values without being repeated. Calling PictureOfFieldBytes directly would be shorter still, but it would skip the catalogue, and these tests are about what comes back from a real field.

storeRaw also checks that Execute reports one changed row. Without that check, an UPDATE that matched nothing would leave the field as it was, and the failure would show up later as a puzzling missing error. With it, the test points at the write itself. The SQL text and the bound rt::Variant stay as they are in the present test, so the damaged value reaches the field the same way as before.

The new test writes to the field twice, so the record set opened for the first read should not stay open across the second write. expectUnreadable therefore closes it after the try block, and this happens whether or not the read raised, since the RaisedError is caught inside the helper. The "no error" failure must stay, because a read that quietly returns something is exactly what these tests are meant to catch. An exception of any other type still escapes and fails the test, as it does now.

The comment at the top of the file describes the fixture helpers, so it needs a sentence on the two new ones. No check is lost: error 9 is still required for the damaged coded bitmap, now with the isPictureError verdict beside it. I leave the opposite verdict, false for an error of the field or the catalogue, out of this work, because it concerns a failing read rather than unreadable content. Nothing in the program itself has to change, since the expected numbers are the ones its headers already promise.

@@ -3,7 +3,9 @@
  * works on its own copy of the built template, which holds one category row with CID 1. The
  * category() helper seeks that row through the PrimaryKey index. The store() helper edits the row,
  * writes the picture and commits it. The storedBytes() helper returns the raw field value, so a
- * test can check the exact stored form apart from what ReadPictureField makes of it.
+ * test can check the exact stored form apart from what ReadPictureField makes of it. The
+ * storeRaw() helper puts bytes into the field past WritePictureField, and expectUnreadable()
+ * checks the error that reading such a value raises.
  */
 #include "foundation/widgets/mdlQZLib51_pictures.h"
 #include "platform/jet/Database.h"
@@ -55,6 +57,14 @@
     rs->Close();
   }
 
+  // Puts bytes into the field through a parameterised UPDATE, past WritePictureField, so tests can
+  // read contents that the writer does not produce.
+  void storeRaw(const QByteArray& bytes) {
+    const auto changed = db->Execute(QStringLiteral("UPDATE tblCATEGORIES SET Icon = ? WHERE CID = 1"), 0,
+                                     {rt::Variant(bytes)});
+    EXPECT_EQ(changed, 1);
+  }
+
   // Gives the field's bytes as stored, with no decoding, so tests can compare them with
   // PictureToBytes output or check the coded prefix.
   QByteArray storedBytes() {
@@ -62,6 +72,20 @@
     const QByteArray b = rs->Fields(QStringLiteral("Icon")).Value().toBinary();
     rs->Close();
     return b;
+  }
+
+  // Reading must raise an rt::RaisedError with this number, and isPictureError must know it as one
+  // of a stored picture. If no exception escapes, ADD_FAILURE marks the test as failed.
+  void expectUnreadable(int number) {
+    auto rs = category();
+    try {
+      ReadPictureField(rs->Fields(QStringLiteral("Icon")));
+      ADD_FAILURE() << "no error";
+    } catch (const rt::RaisedError& e) {
+      EXPECT_EQ(e.number, number);
+      EXPECT_TRUE(isPictureError(e));
+    }
+    rs->Close();
   }
 
   QString path;
@@ -143,19 +167,21 @@
 }
 
 TEST_F(PictureFieldTest, DamagedFieldRaisesInsteadOfCrashing) {
-  // The damaged value is written through a parameterised UPDATE, past WritePictureField. It is a
-  // short "BU" header followed by 40 zero bytes.
-  db->Execute(QStringLiteral("UPDATE tblCATEGORIES SET Icon = ? WHERE CID = 1"), 0,
-              {rt::Variant(QByteArray("BU\xFF\xFF\xFF\x7F", 6) + QByteArray(40, '\0'))});
-  auto rs = category();
-  try {
-    ReadPictureField(rs->Fields(QStringLiteral("Icon")));
-    ADD_FAILURE() << "no error";
-  } catch (const rt::RaisedError& e) {
-    // Reading must raise an rt::RaisedError with number 9. If no exception escapes, ADD_FAILURE
-    // marks the test as failed.
-    EXPECT_EQ(e.number, 9);
-  }
+  // The damaged value is a short "BU" header followed by 40 zero bytes.
+  storeRaw(QByteArray("BU\xFF\xFF\xFF\x7F", 6) + QByteArray(40, '\0'));
+  expectUnreadable(9);
+}
+
+TEST_F(PictureFieldTest, FieldWithoutReadablePictureRaises) {
+  // These bytes carry the signature of none of the stored forms.
+  storeRaw(QByteArray("kein Bild"));
+  expectUnreadable(481);
+
+  // A plain bitmap cut off within its headers still begins with "BM" but cannot be loaded.
+  QByteArray plain;
+  PictureToBytes(Picture::fromImage(stripes(), PictureType::Bitmap), plain);
+  storeRaw(plain.left(20));
+  expectUnreadable(481);
 }
 
 }  // namespace
